The crash test can miss losses. A sale whose id never gets printed before the kill is accepted when the store is reopened, but if that sale vanishes entirely in a later round, nobody notices. The test also gives no sign that its own checks work: an empty list of problems looks the same whether the store is sound or a check has gone blind. Sales found after one kill should still have to be there after the later ones. The test should also show that a missing sale, a wrong total, a wrong payment method, a wrong account balance and a wrong stock figure are each noticed.

The crash test kills a child in the middle of its work, reopens the file and expects `problemsOf` to return an empty `QStringList`. The strength of the test is therefore the strength of that one function, and I see two weaknesses in how it is used. One is a loss that it cannot see. The other is that nothing shows it seeing anything.

The first weakness is in the loop over `reported`. It demands that every id the child printed is in `orders`. The comment above that loop explains that an order may exist without having been reported, because the kill can fall between the commit and the printing of its id. That tolerance is right for the round in which the kill happens. The parent then reads the order from the reopened file, so from that moment it is known to be committed, yet nothing carries this knowledge into the next round.

Take an example. Round 3 reports sales 41 to 56, and the kill falls just after sale 57 is committed. The parent finds 57 and accepts it. Suppose that 57 is gone after round 4, together with its lines, its postings and their effect on balance and stock. Under the present lines 57 is not in `reported`, so the loop has nothing to say, and since the rest of the file agrees with itself, the result is probably an empty list. With the new lines 57 is in `seen`, and the list holds "sale #57 of an earlier round missing".

I keep these ids in a separate `QSet<qint64>` and do not append them to `reported`. The two collections mean different things: one is what the child claimed, the other is what the parent read for itself. Merging them would make a failure message say "reported" about a sale that was never reported, which would mislead whoever debugs it. The price is one more parameter on `problemsOf`, which sits in the file's anonymous namespace, so no other file can depend on its signature.

A sale that was reported and also seen would be named twice if it vanished. The new loop therefore skips ids that `reported` contains, as the loop before it has already named them. That search through a `QList` is linear, but it only runs for an id that is missing from `orders`, so it costs nothing while the store is sound. It also matters a little because findings are capped, and a duplicate would take the place of something more useful.

The moment at which `seen` is filled matters. It belongs after the round's own check, because filling it before would compare the sales new in that round with the very store they were just read from, and for them the check could never fail. It also has to happen before `db.reset()` and `closeAndReset()`, while the handle is still open. In the first round `seen` is empty and the new loop does nothing, which is correct, since there is no earlier kill to compare with.

I only require that a seen sale is still present. I do not store a copy of its total or its payment method to compare later. The child appears to do nothing but ring up new sales, but that is an inference, and a check that fails because of a legitimate change would be worse than none. Presence rests on much firmer ground, because the test already demands exactly that of every reported sale across all ten rounds.

The second weakness is that an empty list proves little by itself. `Row::value` returns a null `QVariant` for a column that is absent, so a misspelt or renamed column gives zero or an empty text instead of an error. A comparison built on such a value could go quiet while the test stays green. The remedy is to take a store that has just passed, break one thing in it, and demand that the finding for that thing appears.

Each entry of `damages` holds a statement, the id it applies to and the text its finding must contain. If an account holds 100 and its postings say 100, the statement makes it 101, and the findings must then include one with "account 1 holds" for account 1. If the sale's lines are worth 50 and its total is 50, the total becomes 51 and a finding with "sale #N has" must appear. At present neither situation is ever produced, so nobody learns whether the check would react. A change of 1 is far above any rounding noise, so the result does not hang on a tolerance.

The payment method needs more thought, because I do not know which method the first reported sale uses. Deleting its posting would be the obvious damage, but a credit sale has none, and the statement would then change nothing. Switching the method works for every sale: Credit becomes Cash, and anything else becomes Credit. A former Cash sale then lacks the debt that a credit sale must show, and a former Credit sale lacks its cash posting. Either way a finding with "sale #N (" follows. I also avoid deleting rows from `orders` or `order_items`, because foreign keys may react to that in ways that blur which check is being tried.

Every damage has to be undone before the next one, or the findings would pile up and hide each other. `Store::transaction` rolls its body back when the body throws and rethrows the exception, so the body damages the store, runs `problemsOf` on the transaction handle and then throws an `AppError` with a known message. `appErrorOf` turns that into a text I can compare. If the statement itself fails, for instance because a column no longer exists, the message is a different one, and the entry is reported with the store's own error instead of being taken for a silent check. Copying the database file for each damage would also work, but it needs more code and care with open handles.

Missing sales need no damage at all. No stored sale has the id -1, so passing -1 as the only reported id must give exactly "reported sale #-1 missing", and passing it as the only seen id must give exactly "sale #-1 of an earlier round missing". Comparing the whole list is safe here, because the store has just passed with no finding. These two expectations also pin down that the two kinds of missing sale keep their separate texts.

I put this part after the ten rounds of the existing test and not in a test of its own. It needs real sales in the file, and the rounds have just produced them, whereas a separate test would have to start and kill another child. It only makes sense on a sound store, so the test returns early when `HasFailure()` is true. This also guarantees that `reported` has a first element, since a round without a new id already counts as a failure through the expectation on `added`.

At the end `problemsOf` runs once more with the full lists and must return nothing. That shows that the rollbacks really restored the store, so one damage cannot have helped another to be noticed. The cost is a handful of extra passes over the tables, including the integrity check, once per test and not once per round. The comment at the top of the file and the one above `problemsOf` have to change as well, because they would otherwise describe only the reported sales.

@@ -2,8 +2,11 @@
  * Lets a child process write sales to a SQLite file, kills it at a random moment, reopens the file
  * and checks that its tables still agree with each other. The figures in the seed are read once,
  * before the first child runs, and the list of reported sale ids grows over the ten rounds on the
- * same file, so each round checks the earlier sales again. The parent closes its own database
- * before a child starts and opens it again only once that child is dead.
+ * same file, so each round checks the earlier sales again. Sales that a kill left unreported are
+ * remembered once the parent has read them and must still be there in the later rounds. The parent
+ * closes its own database before a child starts and opens it again only once that child is dead.
+ * After the last round the sound store is damaged on purpose, one record at a time, to show that
+ * the checks notice it.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +33,10 @@
 };
 
 // What a store that lost power (or its process) in the middle of a sale must still be: whole.
-// Returns the problems found, at most a few of them.
-QStringList problemsOf(Store& db, const QList<qint64>& reported, const Seed& seed) {
+// `reported` are the sales whose ids a child printed, `seen` those that the parent itself read from
+// the file after an earlier kill. Returns the problems found, at most a few of them.
+QStringList problemsOf(Store& db, const QList<qint64>& reported, const QSet<qint64>& seen,
+                       const Seed& seed) {
     QStringList problems;
     // Keeps the first ten findings and drops the rest: an empty list still means nothing was
     // found, while ten may stand for more.
@@ -52,6 +57,12 @@
     // below like the others.
     for (qint64 id : reported) {
         if (!orders.contains(id)) problem(QStringLiteral("reported sale #%1 missing").arg(id));
+    }
+    // A sale read after an earlier kill was committed, even if its id was never printed, so a later
+    // kill must not take it away. One that was also reported is already named above.
+    for (qint64 id : seen) {
+        if (!orders.contains(id) && !reported.contains(id))
+            problem(QStringLiteral("sale #%1 of an earlier round missing").arg(id));
     }
 
     QHash<qint64, std::pair<int, double>> lines;
@@ -160,6 +171,58 @@
     return problems;
 }
 
+// One way to break a single record of a sound store.
+struct Damage {
+    QString sql;      // its only placeholder takes the id
+    qint64 id = 0;    // the record to break
+    QString finding;  // text that one of the problems found must contain
+};
+
+// Breaks the sound store `db` in one way after the other and returns the damages that problemsOf
+// did not name: an empty list means that all of them were noticed. Each damage is rolled back
+// before the next one. `reported` must not be empty.
+QStringList unnoticedDamages(Store& db, const QList<qint64>& reported, const QSet<qint64>& seen,
+                             const Seed& seed) {
+    const qint64 sale = reported.first();
+    const qint64 account =
+        db.rawQuery("SELECT MIN(id) AS id FROM accounts").front().valueAt(0).toLongLong();
+    const qint64 item =
+        db.rawQuery("SELECT MIN(id) AS id FROM items").front().valueAt(0).toLongLong();
+    const QList<Damage> damages = {
+        {"UPDATE orders SET total = total + 1 WHERE id = ?", sale,
+         QStringLiteral("sale #%1 has").arg(sale)},
+        // Works whatever the sale's method is: a sale turned into Credit lacks its ledger row, a
+        // Credit sale turned into Cash lacks its posting.
+        {"UPDATE orders SET payment_method = CASE payment_method WHEN 'Credit' THEN 'Cash' "
+         "ELSE 'Credit' END WHERE id = ?",
+         sale, QStringLiteral("sale #%1 (").arg(sale)},
+        {"UPDATE accounts SET balance = balance + 1 WHERE id = ?", account,
+         QStringLiteral("account %1 holds").arg(account)},
+        {"UPDATE items SET stock = stock + 1 WHERE id = ?", item,
+         QStringLiteral("item %1 stock").arg(item)},
+    };
+
+    const QString undone = QStringLiteral("damage undone");
+    QStringList unnoticed;
+    for (const Damage& d : damages) {
+        QStringList found;
+        // The throw at the end of the body makes the store roll the damage back. Any other message
+        // means that the statement or the checks themselves failed.
+        const QString outcome = appErrorOf([&] {
+            db.transaction([&](Store& tx) {
+                tx.execute(d.sql, {d.id});
+                found = problemsOf(tx, reported, seen, seed);
+                throw AppError(undone);
+            });
+        });
+        if (outcome != undone)
+            unnoticed << QStringLiteral("%1: %2").arg(d.sql, outcome);
+        else if (found.filter(d.finding).isEmpty())
+            unnoticed << QStringLiteral("%1: found [%2]").arg(d.sql, found.join(u','));
+    }
+    return unnoticed;
+}
+
 TEST(SalesCrash, KilledMidSaleLeavesEveryReportedSaleWholeAndNoPartOfAnother) {
     VELKA_SQLITE_ONLY("the child rings up sales on a local file");
     TempEnv env;
@@ -182,6 +245,8 @@
     // same timing; the trace above puts it in the failure message.
     QRandomGenerator rng(start);
     QList<qint64> reported;
+    // Every sale the parent found after the rounds so far, reported or not.
+    QSet<qint64> seen;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         QProcess child;
@@ -216,10 +281,27 @@
         auto db = h.database();
         // Compared with an empty list, rather than tested for emptiness, so that a failure prints
         // the problems themselves.
-        EXPECT_EQ(problemsOf(*db, reported, seed), QStringList());
+        EXPECT_EQ(problemsOf(*db, reported, seen, seed), QStringList());
+        // Only after the check, which would otherwise compare the store with itself.
+        for (const Row& r : db->rawQuery("SELECT id FROM orders"))
+            seen.insert(r.value(u"id").toLongLong());
         db.reset();
         DatabaseHelper::closeAndReset();
     }
+
+    // The rest shows that the checks can fail at all, which needs a store that has just passed.
+    if (HasFailure()) return;
+    auto db = h.database();
+    // No stored sale has the id -1.
+    EXPECT_EQ(problemsOf(*db, {-1}, {}, seed),
+              QStringList{QStringLiteral("reported sale #-1 missing")});
+    EXPECT_EQ(problemsOf(*db, {}, {-1}, seed),
+              QStringList{QStringLiteral("sale #-1 of an earlier round missing")});
+    EXPECT_EQ(unnoticedDamages(*db, reported, seen, seed), QStringList());
+    // Every damage was rolled back, so none can have helped another to be noticed.
+    EXPECT_EQ(problemsOf(*db, reported, seen, seed), QStringList());
+    db.reset();
+    DatabaseHelper::closeAndReset();
 }
 
 }  // namespace
